When a preset is loaded into one part and that part has no name, or a name made only of whitespace, the undo description ends at the colon, as in "Preset Load (Part 2) : ". The user cannot tell which load the entry stands for. Such an entry should show the name of the whole loaded preset instead. Descriptions for parts with a readable name should stay as they are.

MakeDescription takes the loaded name from the after snapshot. For a part above 0 it calls GetPartName(part), otherwise GetName(), and it puts the result after the colon without looking at it. A part name is probably often left empty, because users tend to name the preset and not each part in it. The snapshot still knows the preset's own name in that case, but the description never asks for it. Several part loads in a row can then give entries that differ only in the part number, or not at all.

Take part 2 with an empty part name, in a preset called Big Stack. Today the description is "Preset Load (Part 2) : " with nothing after the colon. With the fallback it becomes "Preset Load (Part 2) : Big Stack". The same part named Pad gives "Preset Load (Part 2) : Pad" both before and after, because a readable part name is still the first choice.

I want the choice of name in a small helper, LoadedName, and not in the existing conditional expression. That expression already nests the null test and the part test, and a third condition would make it hard to read. The helper takes a reference, so the null test stays in MakeDescription. A second helper, IsBlank, treats spaces, tabs and line ends as blank, since a name of three spaces is as useless to the user as an empty one. I considered a fixed placeholder such as "unnamed", but it would say less than the preset name, which is at hand. The "(Part 2)" prefix stays, so the entry still shows that only one part was loaded.

Several cases keep their present result. An explicit name is returned before any snapshot is read. A null after snapshot still gives an empty name after the colon, and part 0 or below still uses GetName() directly. If the part name and the preset name are both empty, the text after the colon is empty as it is now, because the snapshot has nothing better to offer. A part name with spaces around readable text is used exactly as it stands: IsBlank only decides whether to fall back and trims nothing.

The constructor's signature does not change, so its callers need no adjustment. The comment above MakeDescription has to mention the fallback, and the summary at the top of the file should say how the description is chosen. For a part above 0, the constructor's documentation in the header describes only the part name, so a word about the fallback would be useful there later. A test should use a snapshot with a preset name and pin down four part names for part 2: a readable one, an empty one, one of spaces only, and one with leading spaces before readable text. It should also check that part 0 and an explicit name give the same descriptions as today.

@@ -4,6 +4,9 @@
  * Apply pushes that snapshot into the manager with the undo-loading flag raised, refreshes the
  * browser selection, then may mark the preset modified. Both return true, so a walk never waits on
  * this change.
+ *
+ * The description is built once, at construction: the caller's name, or else one derived from the
+ * after snapshot. A load into an unnamed part is described by the name of the whole preset.
  */
 #include "PresetUndoableChange.h"
 
@@ -13,15 +16,31 @@
 
 namespace {
 
+// True when the name has nothing to read in it: it is empty or holds only whitespace.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The part's own name for part 1 and above, unless it is blank; otherwise the whole preset name.
+std::string LoadedName(const IPresetSnapshot& after, std::int32_t part)
+{
+    if (part > 0) {
+        std::string partName = after.GetPartName(part);
+        if (!IsBlank(partName))
+            return partName;
+    }
+    return after.GetName();
+}
+
 // An explicit name wins; otherwise the name comes from the after snapshot, and is empty when there
-// is none. Example: part 2 whose part name is Pad gives "Preset Load (Part 2) : Pad", while part 0
-// or below uses the whole preset name.
+// is none. Example: part 2 whose part name is Pad gives "Preset Load (Part 2) : Pad". If that part
+// name is blank and the preset is Big Stack, it gives "Preset Load (Part 2) : Big Stack".
 std::string MakeDescription(const std::string& name, const IPresetSnapshot* after, std::int32_t part)
 {
     if (!name.empty())
         return name;
-    const std::string presetName = after == nullptr ? std::string() : part > 0 ? after->GetPartName(part)
-                                                                               : after->GetName();
+    const std::string presetName = after == nullptr ? std::string() : LoadedName(*after, part);
     if (part > 0)
         return "Preset Load (Part " + std::to_string(part) + ") : " + presetName;
     return "Preset Load : " + presetName;
